The replacement request dialog gives no sign of which of its values are still blank. An engineer can miss an empty date or serial number among nine inputs and notice it only on the printed form. Show, above the buttons, the captions of the inputs that are still empty, counting blanks-only text as empty. Keep this current while the user types and after stored values are restored. The reason for not copying the data counts only while the check box is clear. Clicking a listed caption should move focus to its input. Printing with gaps must stay possible.

The dialog exists so that the engineer can complete a request before it is printed, yet nothing in it says whether the request is complete. The constructor lays out six captioned edits in a grid, a company edit below it, two memos and a check box, and then the buttons. An empty edit looks the same whether it is blank on purpose or forgotten, and the only way to find a gap is to read down the whole form.

The need is sharper because values come from two places. The constructor restores stored text into the controls, and the program also fills the dialog through SetRequest. Either source can leave some inputs filled and others empty, so the engineer usually starts from a partly completed form. That is where a single blank is easy to overlook.

I want one line of text above the buttons that names the empty inputs. The alternative that suggests itself is to refuse to print while something is missing. I reject it because a form with a gap may be intended, for example when a date is to be filled in by hand, and because "Печать" and "Просмотр" work with blanks today. The list informs and leaves the decision to the user, so I do not touch the click handlers.

Colouring the empty edits is another option. It would need a style for line edits and another for plain-text memos, and it would not say why the reason memo matters in one state of the check box and not in the other. A list of captions treats all nine inputs alike and reads the same under any desktop theme.

The list needs state: the captions, the controls and the condition on the reason memo. The class declaration has no member for it, and none is necessary. A small QLabel subclass in the anonymous namespace can own the field table and connect itself to the controls. It declares no signals or slots of its own, so it does not need Q_OBJECT; lambdas connected with the label as context object are enough.

I take the names from the caption labels rather than writing them a second time. The captions, except the one above the failure memo, carry a trailing colon, and the company caption also contains a line break before "ЦТО:". CaptionName applies simplified, which turns that break into a space, and then drops the colon, so the company appears as "Наименование и реквизиты ЦТО". If a caption is reworded later, the list follows. The two memo captions are anonymous QLabel objects at present, so I give them local variables in order to put them in the table.

A field counts as empty when its trimmed text is empty. Three blanks in a serial number print as nothing, so they should be reported just like an empty string. The text itself is not altered by the check. I do not judge the content beyond that: the three dates are free text in line edits, and deciding which forms are acceptable is a separate question.

The reason memo is the one conditional entry. Its caption asks why the data were not transferred, so it makes sense only when chbDumpSaved_ is clear. The table entry carries a pointer to that check box, and Refresh skips the entry while the box is checked. The label also listens to toggled, so clearing the box brings the entry up at once if the memo is blank.

Take a request with an empty EklzSerial, two blanks in FailureText, IsDumpSaved false, an empty DumpNotSavedText and everything else filled. Under the present lines the dialog shows these blanks and says nothing about them. Under the new lines the label reads "Не заполнено: Заводской номер ЭКЛЗ, Внешнее проявление отказа, Причина невыполнения переноса данных". If the user then checks the box, the third name disappears; once the other two inputs have text, the label is empty.

Updating goes through the controls' own change signals, textChanged for edits and memos and toggled for the box. Programmatic changes emit these signals too, so filling the dialog from a request should keep the list right without a separate call. RestoreControls is a shared helper that might block signals while it sets values; that still has to be checked. I therefore call Refresh once after the two memos are restored, which makes the starting state correct either way and costs almost nothing.

Each name is a link whose target is the index of the entry in the table, and linkActivated moves focus to that control. With nine entries the indices run from 0 to 8, and the links come only from Refresh, so an index is always valid. The captions are escaped before they go into the markup. I leave links reachable by mouse only, which is the default for QLabel, because keyboard access would make the label a Tab stop between the reason memo and the buttons, and a keyboard user can already reach every input with Tab.

Layout needs some care, because the dialog's size is fixed in the constructor from the layout's hint. The label is built while the edits and memos are still blank, so the hint is always taken from the same text and does not vary with the stored values. The label wraps and has a minimum height of three text lines, so the memos above should not jump as names come and go. If a wide font needs more than that, the two memos have the stretch and can give up some height. The dialog probably becomes a little taller than it is now.

The stored data stay as they are: the label is not among the controls that are restored, and no storage key is introduced. Callers construct the dialog and call SetRequest, UpdateRequest and PrintClick with the same arguments, and they get the same values back. What they would notice is one more label in the window, under the object name lblEmptyFields, and the size that goes with it.

A test should fill the dialog from a request with known gaps and compare the label's text with the expected names, including an input that holds only blanks. It should toggle the check box with the reason memo empty and see that name come and go, then complete the remaining inputs and expect an empty label. A further case should emit linkActivated with "7" and expect the dialog's focus widget to be memFailureText. A last one should call PrintClick with a gap present and check that the form still reaches the printer hook.

@@ -4,7 +4,8 @@
  * dialog's object name and saves them again in done, however the dialog closes. SetRequest fills
  * the widgets from a TReplaceRequest and remembers it. Print and Preview first copy the widgets
  * back into that request and hand it to the view's FillReport, so the printed form shows the edits
- * made here; without a request, both buttons do nothing.
+ * made here; without a request, both buttons do nothing. A line above the buttons names the fields
+ * that are still empty; it only informs, and a request with empty fields can be printed all the same.
  */
 #include "testprog/ui/fmuRequestData.h"
 
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "testprog/ui/PageLayout.h"
 #include "testprog/ui/UserDialogs.h"
@@ -36,6 +42,78 @@
 
 // Converts the request's std::string fields, read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A field the printed request should have a value for: its caption and the edit or memo it is typed
+// into.
+struct TNeededField {
+    QLabel* Caption;
+    QWidget* Control;
+    // When set, the field is needed only while this box is clear.
+    QCheckBox* UnlessChecked = nullptr;
+};
+
+// The text of an edit or a memo.
+QString TypedText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+    return {};
+}
+
+// The caption as a name inside a sentence: on one line and without its closing colon.
+QString CaptionName(const QLabel& caption) {
+    QString name = caption.text().simplified();
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+}
+
+// Names the needed fields that are empty or hold only blanks, and follows the controls as they
+// change. Each name is a link that moves the focus to its field.
+class TEmptyFieldsHint : public QLabel {
+public:
+    TEmptyFieldsHint(std::vector<TNeededField> fields, QWidget* parent)
+        : QLabel(parent), fields_(std::move(fields)) {
+        setObjectName("lblEmptyFields");
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines is kept even when there is nothing to name, so the memos above do
+        // not change their height while the user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+
+        for (const TNeededField& field : fields_) {
+            if (auto* edit = qobject_cast<QLineEdit*>(field.Control))
+                connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(field.Control))
+                connect(memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+            if (field.UnlessChecked)
+                connect(field.UnlessChecked, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+        // The link is the index of the field, as Refresh writes it.
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+            fields_[link.toUInt()].Control->setFocus(Qt::OtherFocusReason);
+        });
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList links;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const TNeededField& field = fields_[i];
+            if (field.UnlessChecked && field.UnlessChecked->isChecked()) continue;
+            if (!TypedText(field.Control).trimmed().isEmpty()) continue;
+            links << QString("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), CaptionName(*field.Caption).toHtmlEscaped());
+        }
+        if (links.isEmpty()) {
+            clear();
+            return;
+        }
+        setText(QString("Не заполнено: %1").arg(links.join(", ")));
+    }
+
+private:
+    std::vector<TNeededField> fields_;
+};
 
 }  // namespace
 
@@ -64,10 +142,13 @@
         {"Наименование ККМ:", edtEcrName_},          {"Дата ввода в эксплуатацию:", edtActivationDate_},
         {"Дата проведения проверки:", edtTestDate_}, {"Дата отказа:", edtFailureDate_},
     };
+    // Collected in the order of the form, which is the order the hint names them in.
+    std::vector<TNeededField> needed;
     int line = 0;
     for (const Row& row : rows) {
         auto* label = new QLabel(row.caption, this);
         label->setBuddy(row.edit);
+        needed.push_back({label, row.edit});
         fields->addWidget(label, line, 0);
         fields->addWidget(row.edit, line, 1);
         ++line;
@@ -76,16 +157,24 @@
     // width.
     auto* company = new QLabel("Наименование и реквизиты\nЦТО:", this);
     company->setBuddy(edtCompanyName_);
+    needed.push_back({company, edtCompanyName_});
+    auto* failure = new QLabel("Внешнее проявление отказа", this);
+    needed.push_back({failure, memFailureText_});
+    // The reason is asked for only when the data were not copied.
+    auto* notSaved = new QLabel("Причина невыполнения переноса данных:", this);
+    needed.push_back({notSaved, memDumpNotSaved_, chbDumpSaved_});
+    auto* emptyFields = new TEmptyFieldsHint(std::move(needed), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(company);
     layout->addWidget(edtCompanyName_);
-    layout->addWidget(new QLabel("Внешнее проявление отказа", this));
+    layout->addWidget(failure);
     layout->addWidget(memFailureText_, 1);
     layout->addWidget(chbDumpSaved_);
-    layout->addWidget(new QLabel("Причина невыполнения переноса данных:", this));
+    layout->addWidget(notSaved);
     layout->addWidget(memDumpNotSaved_, 1);
+    layout->addWidget(emptyFields);
 
     auto* btnPrint = new QPushButton("Печать", this);
     btnPrint->setObjectName("btnPrint");
@@ -116,6 +205,9 @@
     RestoreControls(*storage, StoredControls());
     memFailureText_->setPlainText(storage->value("FailureText").toString());
     memDumpNotSaved_->setPlainText(storage->value("DumpNotSavedText").toString());
+    // Brought up to date here as well, so that the hint is right even if the restoring of the
+    // controls sends no change signals.
+    emptyFields->Refresh();
 }
 
 TfmRequestData::~TfmRequestData() = default;
